When the kernel check or the ensemble check fails, its MISMATCH line says only that something differs. It does not say which vector kernel failed or at which n, nor which ensemble member disagrees between the threaded and the single-threaded run, nor whether the step totals differ. Whoever investigates has to rerun the check by hand to find out. A failing line should name the first differing kernel with its n, the first differing member with its ENERGY and BCOEF, and both step totals when they disagree. Passing lines stay exactly as they are, with one line per check.

Both checks already compute what the reader of a failure needs, and then discard it. `kernels_match` folds the comparisons of `V1VAXPY`, `V1VCOPY`, `V1VSWAP` and `V1MAXABS` into one `ok`, and `verify_kernels` folds that over ten sizes. `verify_ensemble` does the same over all members and the two step totals. By the time the line is printed, only a single bool is left.

Take a `V1VAXPY` that goes wrong only at n = 5, the sort of fault a vector tail could have. Today the output is `MISMATCH   kernels against plain loops (n = 1..8, 13, 1000)`, which would read the same for a broken swap at 1000. With the new code the same line goes on with ` | first differing kernel: V1VAXPY at n=5`. That tells me which routine to open and gives me the smallest tested size that shows the fault, because the sizes are tried in ascending order.

For the kernels, the simplest carrier of this information is the return value. The per-size function returns the name of the first kernel that differs, or null when all four match, so each comparison becomes an early return. The swap keeps its two comparisons under one name, since either side being wrong is a fault of `V1VSWAP`. I use the function names as literals because they are exactly what I would search for, and nothing else has to be mapped to them.

Stopping at the first differing kernel changes one thing: `verify_kernels` currently runs every size even after a failure. That was harmless but gave nothing, because the later results only went into the same bool. I considered printing a line per failing size instead, but the check is documented to print one line on standard output, so I keep to one line and let it describe the first failure. Returning from inside the loop then says plainly that the remaining sizes have nothing to add.

For the ensemble I gate the member loop on `ok` and record the index when it turns false, so `bad` is the first member that disagrees. The index alone would force the reader to work out the grid position, so the line also prints that member's ENERGY and BCOEF with nine significant digits, enough to identify a float. If member 5 came back with a different `y`, today's line shows only MISMATCH, the check's name, the member and thread counts, and the step total from one thread. The new line adds ` | first differing member: 5` followed by its two grid values.

The step totals need separate treatment. Today `ok` starts as `steps == steps_many`; with the loop gated on `ok`, that would skip the member comparison whenever the totals differ, exactly when the member is most wanted. So the loop starts from true and the totals are compared afterwards as `same_steps`. This matters most for the peer, whose stats are not compared: its members could agree in x and y while the totals differ. In that case the line gives the many-thread total next to the one-thread total already in `steps=`, and names no member. If both differ, both parts appear.

A member that failed its integration still counts as differing, even when both runs failed alike, because the condition on the two `ok` flags is unchanged. The line does not say which of the compared quantities caused the verdict. I leave that out, since the member can be rerun from its two values and the line stays readable.

Passing output must remain byte for byte the same. The kernel line keeps its text with `identical` written out, and the ensemble line is printed in pieces whose optional parts are skipped on a pass, ending with the same newline. The returned bools mean what they did, so the benchmark program, which only tests the overall result before timing, is unaffected. A test should pin the passing lines, and then make one kernel wrong at a single n, one member wrong, and only the totals wrong, checking that each line points at the right place.

@@ -76,8 +76,9 @@
   return ok;
 }
 
-// The four kernels against their loops on n elements.
-bool kernels_match(std::int32_t n) {
+// The four kernels against their loops on n elements: the name of the first kernel that differs,
+// or null when all four match.
+const char* differing_kernel(std::int32_t n) {
   const std::size_t u = static_cast<std::size_t>(n);
   const std::vector<float> x = pattern(u, 7u);
   const std::vector<float> y0 = pattern(u, 11u);
@@ -88,29 +89,37 @@
   // byte for byte.
   V1VAXPY(n, a, x.data(), kOne, y1.data(), kOne);
   loop_axpy(u, a, x.data(), y2.data());
-  bool ok = std::memcmp(y1.data(), y2.data(), u * sizeof(float)) == 0;
+  if (std::memcmp(y1.data(), y2.data(), u * sizeof(float)) != 0) return "V1VAXPY";
   // y1 is zeroed first, so the copy check fails if the kernel leaves any element unwritten.
   y1.assign(u, 0.0f);
   V1VCOPY(n, x.data(), kOne, y1.data(), kOne);
-  ok = ok && std::memcmp(y1.data(), x.data(), u * sizeof(float)) == 0;
+  if (std::memcmp(y1.data(), x.data(), u * sizeof(float)) != 0) return "V1VCOPY";
   // The swap changes both of its arguments, so it works on a copy of x. Afterwards sx must hold y0
   // and y1 must hold x.
   std::vector<float> sx = x;
   y1 = y0;
   V1VSWAP(n, sx.data(), kOne, y1.data(), kOne);
-  ok = ok && std::memcmp(sx.data(), y0.data(), u * sizeof(float)) == 0 &&
-       std::memcmp(y1.data(), x.data(), u * sizeof(float)) == 0;
+  if (std::memcmp(sx.data(), y0.data(), u * sizeof(float)) != 0 ||
+      std::memcmp(y1.data(), x.data(), u * sizeof(float)) != 0) {
+    return "V1VSWAP";
+  }
   // The largest magnitude is compared by value with ==, not by bits.
-  return ok && V1MAXABS(n, x.data(), kOne) == loop_maxabs(u, x.data());
+  return V1MAXABS(n, x.data(), kOne) == loop_maxabs(u, x.data()) ? nullptr : "V1MAXABS";
 }
 
 bool verify_kernels() {
-  bool ok = true;
-  // The call comes before && ok, so every size still runs after a failure.
-  for (const std::int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 13, 1000}) ok = kernels_match(n) && ok;
-  std::printf("%s  kernels against plain loops (n = 1..8, 13, 1000)\n",
-              ok ? "identical" : "MISMATCH ");
-  return ok;
+  // The sizes ascend, so the first failure is also the smallest size that shows it.
+  for (const std::int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 13, 1000}) {
+    if (const char* kernel = differing_kernel(n)) {
+      std::printf(
+          "MISMATCH   kernels against plain loops (n = 1..8, 13, 1000) | first differing kernel: "
+          "%s at n=%d\n",
+          kernel, n);
+      return false;
+    }
+  }
+  std::printf("identical  kernels against plain loops (n = 1..8, 13, 1000)\n");
+  return true;
 }
 
 // The comparison itself must see a difference of one unit in the last place
@@ -163,19 +172,31 @@
   std::vector<MemberResult> many;
   const std::size_t steps = run_ensemble(members, 1, f, one);
   const std::size_t steps_many = run_ensemble(members, threads, f, many);
-  // The total step counts of the two runs must also agree.
-  bool ok = steps == steps_many;
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  // The loop is gated on ok, so bad holds the index of the first differing member.
+  bool ok = true;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; ok && i < members.size(); ++i) {
     ok = ok && one[i].ok && many[i].ok && same_bits(one[i].x, many[i].x) &&
          same_bits(one[i].y, many[i].y);
     // The stats are compared only when with_stats is set. verify passes false for the peer member.
     for (std::size_t k = 0; with_stats && k < one[i].stats.size(); ++k) {
       ok = ok && same_bits(one[i].stats[k], many[i].stats[k]);
     }
-  }
-  std::printf("%s  %-14s %zu members on %d threads and on 1, steps=%zu\n",
-              ok ? "identical" : "MISMATCH ", what, members.size(), threads, steps);
-  return ok;
+    if (!ok) bad = i;
+  }
+  // The total step counts of the two runs must also agree.
+  const bool same_steps = steps == steps_many;
+  std::printf("%s  %-14s %zu members on %d threads and on 1, steps=%zu",
+              ok && same_steps ? "identical" : "MISMATCH ", what, members.size(), threads, steps);
+  // steps is the total on one thread; the other total is printed only when it differs.
+  if (!same_steps) std::printf(" | steps on %d threads: %zu", threads, steps_many);
+  if (!ok) {
+    std::printf(" | first differing member: %zu (ENERGY=%.9g BCOEF=%.9g)", bad,
+                static_cast<double>(members[bad].data.ENERGY),
+                static_cast<double>(members[bad].data.BCOEF));
+  }
+  std::printf("\n");
+  return ok && same_steps;
 }
 
 // The double solver against the double floor, marked "double".
